The spectrum can be computed for a particle of another mass, but the spectrum tests only ever use the electron. A mass that is ignored, or applied the wrong way round, would pass all of them. Please test lighter and heavier particles too: their levels should be the ones Find meets when it searches with the same mass, they should obey the scaling between mass and potential that the grid equation implies, and a heavier particle's oscillator levels should match the textbook formula. The electron's existing checks must all stay.

The tests call ComputeSpectrum with a potential, a row, a limit and sometimes a maximum number of states. The function also takes a mass as its last parameter, which defaults to the electron's, and Solver has a matching stepFactor that DrawEta and Find integrate with. The build helper only calls BuildRow, so every Solver it returns keeps the electron's stepFactor. Nothing in the regions I am touching asks what happens at another mass.

That matters because the mass can go wrong quietly. If ComputeSpectrum ignored it, or divided where it should multiply, every electron result would still be right, since for a mass of 1 both mistakes change nothing. I want checks that fail in both cases, and I want them to come from independent sources, so that one shared misunderstanding cannot satisfy them all.

The first source is Find itself. The existing comparison lets Find walk upward through the levels and matches each one against the spectrum to 1e-10. That is also the right check for another mass, because the spectrum promises the energies at which the integration's tail changes sign, and both sides should take the mass through phys::StepFactorFor. So build gets an optional mass and sets stepFactor from it after BuildRow. With the default, StepFactorFor returns StepFactor itself, so existing callers of build get the same constant as today.

The comparison currently sits inside the slider test, four levels of nesting deep. I could add a mass to that test's trial loop, but extra random draws would shift the generator's sequence, and the later rows would then test different electron settings from today's. I prefer to move the comparison into a helper, expectFindAgrees, and call it from the slider test and from a separate test for other masses. The random settings then stay exactly as they are.

One consequence of the helper is worth knowing. An ASSERT that fails inside a void function returns from that function, not from the test that called it. The slider test would therefore carry on with the next trial after a count mismatch, where today it stops. The test still fails, and the SCOPED_TRACE still names the row and the slider values, so nothing is loosened; a broken build may simply report more than one setting.

For the masses I take 0.5 and 2.0. They lie on both sides of the electron, so an inverted dependence cannot hide, and they stay moderate enough for the 0.01 nm grid to resolve the waves. A very heavy particle would have a wavelength close to the grid step, and comparing it with continuum formulas would then say little. The new Find test uses each row's start values, which are ordinary settings where the levels should be well apart.

Hydrogen needs care in that test. Find's walk starts at -13.6 eV there, and the ground state scales with the mass, so for a mass of 2 it lies near -26 eV on this grid. The walk would begin above it, miss it and report a mismatch that is no fault of the spectrum. A mass of 0.5 puts the ground state near -6.8 eV, safely above the start, so the lighter particle stays in the Find comparison and only the heavier one is skipped. The Draw row is skipped as it is in the slider test, because it has no sliders and starts flat.

The second source is the scaling law of the recurrence. Its only energy term is stepFactor times (E - V), and stepFactor is proportional to the mass. A particle of mass m in the potential V must therefore behave exactly like an electron in the potential m V with its energies multiplied by m. This holds on the grid itself, not just in the limit of a fine step, so it can be checked tightly and does not depend on Find's search at all.

It also fills the hydrogen gap. The scaling test runs over every row up to RowHydrogen at both masses, so the heavy hydrogen case is covered there. It multiplies the potential and the search limit by the mass, computes up to five states each way, and compares the counts, then n, nodes and parity. Energies and mean kinetic energies are compared after multiplying by the mass, while positions and spreads must agree directly, because the wave functions are the same. It also checks that each state is normalised.

The tolerances there follow from rounding. Multiplying by 0.5 or 2 is exact in binary, but the eigenvalue search may stop at slightly different points in the two problems, so I allow 1e-9 for the compared energies, positions and spreads rather than demanding equality. An ignored mass would miss by far more than that. The test also asserts that the spectrum is not empty, since two empty lists would otherwise agree trivially.

The third source is the textbook. The oscillator check currently verifies that the mean position is 0, that the mean potential is half the energy and that the squared spread is E / 40 for N = 2. All three hold at any mass, so they remain valid for a heavier particle, but for the same reason they cannot notice that the mass was ignored. What does notice is the level formula: with V = 20 x^2 the energies are (2n + 1) times the square root of 20 times hbar^2 / 2m, which KineticFor supplies.

Concretely, KineticFor gives about 0.0381 eV nm^2 for the electron, so the ground state is about 0.873 eV. For a mass of 2 it is about 0.617 eV. If ComputeSpectrum dropped its mass argument, it would return 0.873 in both cases. The virial ratio would still be 0.5 and the spread would still match E / 40, but the new energy check would be off by about 41 per cent. The present lines only ever compute the 0.873 case and compare it with no absolute value.

The grid error has to fit within the relative tolerance of 1e-3. The finite difference lowers the kinetic energy by a term that grows with stepFactor times E. For the fourth oscillator level this comes to about 5e-4 of the energy for the electron and about 7e-4 for a mass of 2, so the existing tolerance serves both. I choose the heavier particle here because its fourth level lies lower than the electron's, so the assertion of four states below fMaxE surely holds. A lighter one would push that level up towards the limit.

Together these checks pin down what a caller of the mass parameter relies on: agreement with Find at the same stepFactor, the exact scaling on the grid, and the right absolute value against a known formula. The phys constants are now used directly in the tests, so I include their header explicitly instead of leaning on the one that Spectrum.h brings in, and the opening comment mentions the mass. Production code needs no change.

@@ -1,6 +1,7 @@
 // The spectrum: the grid's own levels, as Find finds them one by one, with states that are
-// normalised, orthogonal and have n nodes.
+// normalised, orthogonal and have n nodes; and how the levels follow the particle's mass.
 #include "solver/core/Spectrum.h"
+#include "solver/core/Constants.h"
 #include "solver/core/PotentialRows.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 namespace {
 
-Solver build(int row, int s1, int s2, int s3) {
+Solver build(int row, int s1, int s2, int s3, double mass = phys::ElectronMass) {
     Solver s;
     s.BuildRow(row, s1, s2, s3);
+    s.stepFactor = phys::StepFactorFor(mass);
     return s;
 }
 
@@ -41,6 +43,22 @@
     return sum;
 }
 
+// Find, searching the potential of `s` with its stepFactor, meets the levels of `spectrum`.
+void expectFindAgrees(Solver& s, const RowInfo& r, const Spectrum& spectrum) {
+    // Find walks one parity at a time in the symmetric well.
+    for (int parity : r.hasParity ? std::vector<int>{1, -1} : std::vector<int>{0}) {
+        std::vector<double> expected;
+        for (const BoundState& b : spectrum.states)
+            if (b.parity == parity) expected.push_back(b.energy);
+        const std::vector<double> found =
+            findAll(s, r.row, parity > 0, std::min<std::size_t>(expected.size() + 1, 12));
+        ASSERT_GE(found.size(), std::min<std::size_t>(expected.size(), 12));
+        ASSERT_LE(found.size(), expected.size()) << "Find found one more";
+        for (std::size_t k = 0; k < found.size(); ++k)
+            EXPECT_NEAR(found[k], expected[k], 1e-10) << "level " << k;
+    }
+}
+
 } // namespace
 
 TEST(Spectrum, EnergiesAreTheLevelsFindFindsOnEverySliderSetting) {
@@ -58,18 +76,21 @@
             const Spectrum spectrum = ComputeSpectrum(s.PEGraph, r.row, s.fMaxE);
             SCOPED_TRACE(testing::Message()
                          << r.option << " " << v[0] << " " << v[1] << " " << v[2]);
-            // Find walks one parity at a time in the symmetric well.
-            for (int parity : r.hasParity ? std::vector<int>{1, -1} : std::vector<int>{0}) {
-                std::vector<double> expected;
-                for (const BoundState& b : spectrum.states)
-                    if (b.parity == parity) expected.push_back(b.energy);
-                const std::vector<double> found =
-                    findAll(s, r.row, parity > 0, std::min<std::size_t>(expected.size() + 1, 12));
-                ASSERT_GE(found.size(), std::min<std::size_t>(expected.size(), 12));
-                ASSERT_LE(found.size(), expected.size()) << "Find found one more";
-                for (std::size_t k = 0; k < found.size(); ++k)
-                    EXPECT_NEAR(found[k], expected[k], 1e-10) << "level " << k;
-            }
+            expectFindAgrees(s, r, spectrum);
+        }
+    }
+}
+
+TEST(Spectrum, EnergiesAreTheLevelsFindFindsForOtherMasses) {
+    for (const RowInfo& r : PotentialRows) {
+        for (double mass : {0.5, 2.0}) {
+            // Find's start for hydrogen, -13.6 eV, lies above a heavier particle's ground state.
+            if (r.row == RowDraw || (r.row == RowHydrogen && mass > 1)) continue;
+            Solver s = build(r.row, r.sliders[0].start, r.sliders[1].start, r.sliders[2].start, mass);
+            const Spectrum spectrum =
+                ComputeSpectrum(s.PEGraph, r.row, s.fMaxE, MaxSpectrumStates, mass);
+            SCOPED_TRACE(testing::Message() << r.option << " mass " << mass);
+            expectFindAgrees(s, r, spectrum);
         }
     }
 }
@@ -104,20 +125,53 @@
 }
 
 TEST(Spectrum, ObservablesMatchTheTextbookWhereTheGridIsFine) {
-    // Oscillator: <x> = 0, <V> = E/2 (virial), dx^2 = E / k with k = 20 N eV/nm^2.
-    Solver s = build(RowOscillator, 2, 0, 0);
-    const Spectrum sp = ComputeSpectrum(s.PEGraph, RowOscillator, s.fMaxE, 4);
-    ASSERT_EQ(sp.states.size(), 4u);
-    for (const BoundState& b : sp.states) {
-        EXPECT_NEAR(b.meanX, 0.0, 1e-9);
-        EXPECT_NEAR(b.meanV / b.energy, 0.5, 1e-3);
-        EXPECT_NEAR(b.spreadX * b.spreadX, b.energy / 40.0, 1e-3 * b.energy / 40.0);
+    // Oscillator: <x> = 0, <V> = E/2 (virial), dx^2 = E / k with k = 20 N eV/nm^2 at any mass;
+    // the mass shows in E = (2n + 1) sqrt(10 N hbar^2 / 2m).
+    for (double mass : {phys::ElectronMass, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        const Solver s = build(RowOscillator, 2, 0, 0, mass);
+        const Spectrum sp = ComputeSpectrum(s.PEGraph, RowOscillator, s.fMaxE, 4, mass);
+        ASSERT_EQ(sp.states.size(), 4u);
+        for (const BoundState& b : sp.states) {
+            EXPECT_NEAR(b.meanX, 0.0, 1e-9);
+            EXPECT_NEAR(b.meanV / b.energy, 0.5, 1e-3);
+            EXPECT_NEAR(b.spreadX * b.spreadX, b.energy / 40.0, 1e-3 * b.energy / 40.0);
+            const double level = (2 * b.n + 1) * std::sqrt(20.0 * phys::KineticFor(mass));
+            EXPECT_NEAR(b.energy, level, 1e-3 * level);
+        }
     }
     // Hydrogen's ground state: <r> = 3/2 a0 (a0 = 0.0529 nm), a few per cent off on this grid.
     Solver h = build(RowHydrogen, 0, 0, 0);
     const Spectrum hs = ComputeSpectrum(h.PEGraph, RowHydrogen, h.fMaxE, 1);
     ASSERT_EQ(hs.states.size(), 1u);
     EXPECT_NEAR(hs.states[0].meanX, 1.5 * 0.0529, 0.1 * 0.0794);
+}
+
+TEST(Spectrum, AnotherMassActsLikeThePotentialMultipliedByIt) {
+    // The recurrence holds mass, E and V only as mass * (E - V), so this is exact on the grid.
+    for (const RowInfo& r : PotentialRows) {
+        if (r.row > RowHydrogen) continue; // nothing bound at the start
+        for (double mass : {0.5, 2.0}) {
+            const Solver s = build(r.row, r.sliders[0].start, r.sliders[1].start, r.sliders[2].start);
+            auto scaled = s.PEGraph;
+            for (double& v : scaled) v *= mass;
+            const Spectrum sp = ComputeSpectrum(s.PEGraph, r.row, s.fMaxE, 5, mass);
+            const Spectrum electron = ComputeSpectrum(scaled, r.row, mass * s.fMaxE, 5);
+            SCOPED_TRACE(testing::Message() << r.option << " mass " << mass);
+            ASSERT_FALSE(sp.states.empty());
+            ASSERT_EQ(sp.states.size(), electron.states.size());
+            for (std::size_t k = 0; k < sp.states.size(); ++k) {
+                const BoundState& a = sp.states[k];
+                const BoundState& b = electron.states[k];
+                EXPECT_EQ(std::tie(a.n, a.nodes, a.parity), std::tie(b.n, b.nodes, b.parity));
+                EXPECT_NEAR(dot(r.row, a, a), 1.0, 1e-12);
+                EXPECT_NEAR(a.energy * mass, b.energy, 1e-9) << "level " << k;
+                EXPECT_NEAR(a.meanT * mass, b.meanT, 1e-9) << "level " << k;
+                EXPECT_NEAR(a.meanX, b.meanX, 1e-9) << "level " << k;
+                EXPECT_NEAR(a.spreadX, b.spreadX, 1e-9) << "level " << k;
+            }
+        }
+    }
 }
 
 TEST(Spectrum, NoBoundStateGivesAnEmptySpectrumAndManyAreCapped) {
